The azimuth sweep can hand back figures that mean nothing, or never finish, and its caller has no way to tell. If the library refuses to move the noise to a direction, the old place is measured under the new azimuth. A recording at the wrong sample rate is accepted, and silence straight ahead turns the levels into NaN or infinity. A step of zero or less loops without useful end. These cases should end the sweep with an error text and no directions. When the noise cannot be started, the text should also say which step failed. Good sweeps must keep their results.

The sweep has a simple contract with its caller: either `error` is set and there are no directions, or the directions are good. The present code keeps that contract for failures while the noise is being started, for a missing stereo file and for a recording that is too short. It breaks it in four other cases, and each one leads to a plausible-looking result or to a hang instead of a text.

The first case is in the rendering loop. For every azimuth it fills a `PolarPosition`, calls `HXWaveMixSetPolarPosition` and drops the result, although the same call in the starting chain is compared with 0. The loop then pumps `pumpsPerDirection` times whatever happened. A refused move therefore records the noise at its previous place, and the measuring loop, which finds a direction by its index alone, labels those frames with the azimuth that was asked for.

Take a step of 5 and a refusal at index 1. Today the noise stays at -180 degrees, frames 17,640 to 35,280 are recorded from there, and the result carries them as azimuth -175. With the new lines the sweep ends with "placing the noise at -175 degrees failed" and the library's error number. A picture drawn from the old result would show two equal points, which is easy to mistake for a property of the mixer.

The second case is the sample rate. The check after reading looks at whether the file could be read and at `wav.channels`, but never at `wav.rate`, while the cuts count frames at `sweepRate` and the lag is converted to microseconds with the same constant. A peak at 29 frames comes out as about 658 microseconds at 44,100 Hz. In a file at 48,000 Hz the true value would be about 604, and the cuts would no longer match the directions either. The back end probably always writes the rate that the session asks for, so this check should not fire in normal use, but it costs one comparison and guards the assumption behind both calculations.

The third case is a silent reference. Both levels of every direction are divided by the left level of the last one. If that is zero, a silent side gives 0 / 0, which is NaN, and `std::max` with NaN as its first argument returns NaN, so the floor of 1e-6 does not help. A side that is not silent gives infinity. The comment there promises -120 dB for silence, and that only holds while the reference itself is above zero.

This can be reached with an ordinary argument. The library documents a default maximum distance of 100 metres, beyond which a source is silent, so a range of 150 should record only zeros. Today that yields a full set of directions whose levels are NaN and whose lag is 0. With the new lines the caller gets "the noise is silent straight ahead, so the levels have no reference". I compare with zero and do not pick a threshold, because a quiet but real reference still gives correct ratios, and any limit above zero would be a guess that could reject sweeps that work now.

The fourth case is the step. The loop over the azimuths adds `stepDegrees` until it passes 180. With a step of 0 it stays at -180 and pushes the same number until memory runs out, and a negative step walks away from the end. I refuse both before the first azimuth is stored, with the value in the text. The program's own calls use steps of 5 for speakers and for headphones, so they never meet this check, and positive steps are treated as before.

While I am in the starting chain, I also want its errors to be useful. Six different conditions share the text "starting the noise failed", so a refused channel and a refused activation look alike apart from the number. There is also an ordering flaw: the wave is opened first, but a null `wave` is only noticed after `HXWaveMixSetSpeakerPlacement` has been called. The comment on `failure` asks for it to be called straight after the failing call, because it reads the library's last error. Checking the wave first puts that right.

I could keep the chain and give each condition its own branch, but the move would then be written out twice, once for the first azimuth and once in the loop. A small `place` function that returns a text serves both, and a `start` function with early returns reads more clearly than an else-if chain that also has to carry that text. The calls on a good run keep their order: placement, channel, pan rate, position, play, activate. `failure` takes a `std::string`, so the azimuth can be part of its message, and that makes the fixed buffer of 128 characters unnecessary.

Closing the session and freeing the wave must still happen after an error. That is why `start` only reports and `render` continues to the same closing calls, and why the loop records the error and does not return. Once `place` fails, the inner loop pumps nothing and the outer condition ends the loop. I leave the pump call as it is, since the loop makes no use of a result from it, and lost output would most likely show up as a recording that is too short.

On the measuring side I move the checks of the file into one function that runs before any direction is measured. Today the length is tested inside the loop, so a short recording is found only after the earlier directions have been correlated for nothing. The last direction ends at the number of azimuths times the frames per direction, so a single comparison with that total accepts and rejects exactly the same files as the test inside the loop, and its text stays the same. Extra frames at the end remain acceptable. The product of pumps and frames per pump now appears in three places, so it gets a name, `framesPerDirection`, which is 17,640.

The figures themselves must not move. `measure` reads the same range, from `settleFrames` after the start of a direction to its end, scales by the same 32768 and calls `rms` and `lagFrames` on the same vectors. The conversion to decibels is the same formula, written once in place of twice. Because that function relies on `std::max`, I include `<algorithm>` explicitly, as the present includes only bring it in by chance. The comment at the top promises that an error at any stage ends the sweep, which is broader than the code can keep, so I replace it with the cases that do.

A test should pin down the cases that can be reached from outside. A step of 0 and a step of -5 should return at once with an error and an empty `directions`. A range beyond the maximum distance should give the text about the silent reference and no directions. A normal sweep with a step of 5 should still give 73 directions from -180 to 180 with no error, with the left level at 0 degrees close to 0 dB. An unknown placement, if the library refuses it, should still give the text that names the placement. The refused move and the wrong rate are harder to provoke through the public function, so I would check those by reading the code.

@@ -3,13 +3,16 @@
  * renders all directions back to back into a single WAV file, which is then read back and cut up
  * by frame count, so rendering and measuring must agree on the pumps per direction and frames per
  * pump. A last direction straight ahead serves as the 0 dB reference and is dropped from the
- * result. An error at any stage ends the sweep with its text set and no directions.
+ * result. A step that is not positive, a failed call while starting or placing the noise, a
+ * recording of the wrong form or length, or a silent reference ends the sweep with its text set
+ * and no directions.
  */
 #include "sweep.h"
 
 #include "hxwavemix.h"
 #include "tools/wav_reading/wav_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 // cuts further with every direction.
 constexpr int framesPerPump = sweepRate * latencyMs / 1000;
 constexpr int pumpsPerDirection = 10;
+constexpr int framesPerDirection = pumpsPerDirection * framesPerPump;
 // 7056 of the 17,640 frames of each direction are skipped, which leaves 10,584 to measure.
 constexpr int settleFrames = 4 * framesPerPump; // filters and delays settle first
 // At 44,100 Hz 0.65 ms is about 29 frames, so a true peak lies well inside the searched range.
@@ -79,10 +83,37 @@
 }
 
 // Call this straight after the call that failed, because it reads the library's last error.
-std::string failure(const char *what) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s failed (library error %u)", what, unsigned(HXWaveMixGetLastError()));
-  return text;
+std::string failure(const std::string &what) {
+  return what + " failed (library error " + std::to_string(unsigned(HXWaveMixGetLastError())) + ")";
+}
+
+// Moves the noise to an azimuth; empty on success.
+std::string place(HXSESSION s, int azimuth, float range) {
+  PolarPosition at{float(azimuth), range, 0};
+  if (HXWaveMixSetPolarPosition(s, 0, 0, &at) != 0)
+    return failure("placing the noise at " + std::to_string(azimuth) + " degrees");
+  return {};
+}
+
+// Starts the noise at its first azimuth; empty on success. Call this straight after opening the
+// wave, whose failure is reported here too. The position is set before the noise starts, so the
+// first direction is in place from its first frame.
+std::string start(HXSESSION s, int placement, WaveData *wave, int azimuth, float range) {
+  if (!wave)
+    return failure("opening the noise");
+  if (HXWaveMixSetSpeakerPlacement(s, placement) != 0)
+    return failure("choosing the placement");
+  if (HXWaveMixOpenChannel(s, 0, HXMixOpen_Channel) != 0)
+    return failure("opening the channel");
+  if (HXWaveMixSetPanRate(s, 0, 0, 0) != 0)
+    return failure("turning off the glide");
+  if (std::string error = place(s, azimuth, range); !error.empty())
+    return error;
+  if (HXWaveMixPlayEx(s, 0, 0, wave, HXMixLoop_Forever, nullptr) != 0)
+    return failure("playing the noise");
+  if (HXWaveMixActivate(s, 1) != 0)
+    return failure("activating the session");
+  return {};
 }
 
 // Renders the sweep into wavPath; empty on success.
@@ -103,22 +134,12 @@
   WaveFormatEx format{HXWaveFormat_Pcm, 1, sweepRate, sweepRate * 2, 2, 16, 0};
   WaveMemoryDesc desc{&format, samples.data(), uint32_t(samples.size() * 2), 1};
   WaveData *wave = HXWaveMixOpenWave(s, &desc, nullptr, HXWaveOpen_Memory);
-  std::string error;
-  PolarPosition first{float(azimuths.front()), range, 0};
-  // The chain stops at the first call that fails. The position is set before the noise starts, so
-  // the first direction is in place from its first frame.
-  if (HXWaveMixSetSpeakerPlacement(s, placement) != 0)
-    error = failure("choosing the placement");
-  else if (!wave || HXWaveMixOpenChannel(s, 0, HXMixOpen_Channel) != 0 || HXWaveMixSetPanRate(s, 0, 0, 0) != 0 ||
-           HXWaveMixSetPolarPosition(s, 0, 0, &first) != 0 ||
-           HXWaveMixPlayEx(s, 0, 0, wave, HXMixLoop_Forever, nullptr) != 0 || HXWaveMixActivate(s, 1) != 0)
-    error = failure("starting the noise");
+  std::string error = start(s, placement, wave, azimuths.front(), range);
   // Each direction sets its place and then pumps a fixed number of times. That fixed count is what
   // lets the caller find a direction in the recording by its index alone.
   for (std::size_t i = 0; error.empty() && i < azimuths.size(); ++i) {
-    PolarPosition at{float(azimuths[i]), range, 0};
-    HXWaveMixSetPolarPosition(s, 0, 0, &at);
-    for (int pump = 0; pump < pumpsPerDirection; ++pump)
+    error = place(s, azimuths[i], range);
+    for (int pump = 0; error.empty() && pump < pumpsPerDirection; ++pump)
       HXWaveMixPump();
   }
   // This runs after an error too. The session is closed before its wave is freed, and the noise
@@ -128,10 +149,47 @@
   return error;
 }
 
+// Reads the recording back and checks what the measuring relies on; empty on success.
+std::string readRecording(const std::string &wavPath, std::size_t directions, wav_reading::Wav16 &wav) {
+  if (!wav_reading::readWav16(wavPath, wav) || wav.channels != 2)
+    return "no stereo recording in " + wavPath;
+  // The cuts and the lags both count frames at sweepRate.
+  if (wav.rate != sweepRate)
+    return "the recording is at " + std::to_string(wav.rate) + " Hz instead of " + std::to_string(sweepRate);
+  if (wav.frames() < long(directions) * framesPerDirection)
+    return "the recording is shorter than the sweep";
+  return {};
+}
+
+// Measures the direction with this index in the recording. The levels are still linear here and
+// become decibels once the reference is known.
+Direction measure(const wav_reading::Wav16 &wav, std::size_t index, int azimuth) {
+  // Direction 1 occupies frames 17,640 to 35,280 and is measured from 24,696.
+  long from = long(index) * framesPerDirection + settleFrames;
+  long to = long(index + 1) * framesPerDirection;
+  std::vector<double> left, right;
+  for (long f = from; f < to; ++f) {
+    left.push_back(wav.samples[std::size_t(2 * f)] / 32768.0);
+    right.push_back(wav.samples[std::size_t(2 * f + 1)] / 32768.0);
+  }
+  // One frame of lag is about 22.7 microseconds.
+  return {azimuth, rms(left), rms(right), lagFrames(left, right) * 1e6 / sweepRate};
+}
+
+// Half the reference level gives about -6 dB. The floor turns silence into -120 dB instead of the
+// logarithm of zero. The reference must be above zero.
+double decibels(double level, double reference) {
+  return 20 * std::log10(std::max(level / reference, 1e-6));
+}
+
 } // namespace
 
 Sweep sweepAzimuth(int placement, int stepDegrees, float range, const std::string &wavPath) {
   Sweep sweep;
+  if (stepDegrees <= 0) {
+    sweep.error = "a sweep cannot go in steps of " + std::to_string(stepDegrees) + " degrees";
+    return sweep;
+  }
   std::vector<int> azimuths;
   // Both ends are included: steps of 5 degrees give 73 directions, and the reference makes 74.
   for (int a = -180; a <= 180; a += stepDegrees)
@@ -139,38 +197,25 @@
   azimuths.push_back(0); // the reference, last
   sweep.error = render(placement, azimuths, range, wavPath);
   wav_reading::Wav16 wav;
-  if (sweep.error.empty() && (!wav_reading::readWav16(wavPath, wav) || wav.channels != 2))
-    sweep.error = "no stereo recording in " + wavPath;
+  if (sweep.error.empty())
+    sweep.error = readRecording(wavPath, azimuths.size(), wav);
   if (!sweep.error.empty())
     return sweep;
-  // Each direction's frames, from where its own pumps begin.
   std::vector<Direction> measured;
-  for (std::size_t i = 0; i < azimuths.size(); ++i) {
-    // Direction 1 occupies frames 17,640 to 35,280 and is measured from 24,696.
-    long from = long(i) * pumpsPerDirection * framesPerPump + settleFrames;
-    long to = long(i + 1) * pumpsPerDirection * framesPerPump;
-    if (to > wav.frames()) {
-      sweep.error = "the recording is shorter than the sweep";
-      return sweep;
-    }
-    std::vector<double> left, right;
-    for (long f = from; f < to; ++f) {
-      left.push_back(wav.samples[std::size_t(2 * f)] / 32768.0);
-      right.push_back(wav.samples[std::size_t(2 * f + 1)] / 32768.0);
-    }
-    // The levels are still linear here and become decibels once the reference is known. One frame
-    // of lag is about 22.7 microseconds.
-    measured.push_back({azimuths[i], rms(left), rms(right), lagFrames(left, right) * 1e6 / sweepRate});
-  }
+  for (std::size_t i = 0; i < azimuths.size(); ++i)
+    measured.push_back(measure(wav, i, azimuths[i]));
   // Both sides are divided by the left level of the reference, so a difference between the sides
   // remains visible straight ahead.
   double reference = measured.back().left;
+  // A source out of hearing range leaves nothing to relate the levels to.
+  if (reference <= 0) {
+    sweep.error = "the noise is silent straight ahead, so the levels have no reference";
+    return sweep;
+  }
   measured.pop_back();
   for (Direction &d : measured) {
-    // Half the reference level gives about -6 dB. The floor turns silence into -120 dB instead of
-    // the logarithm of zero.
-    d.left = 20 * std::log10(std::max(d.left / reference, 1e-6));
-    d.right = 20 * std::log10(std::max(d.right / reference, 1e-6));
+    d.left = decibels(d.left, reference);
+    d.right = decibels(d.right, reference);
   }
   sweep.directions = measured;
   return sweep;
